The wheel tests leave the place of the view's own `OnMouseWheel` handler in the order half checked. Pin down that a step a tool control takes stays away from the handler, and that a handler which declines still leaves the wheel to scrolling, upright and sideways, so the editor's wheel zoom can rely on it.

`OnMouseWheel` sits between the tool controls and the view's built-in scrolling: the view's header says it handles a step that no tool control took, and that the wheel scrolls when the handler is unset or declines. The present checks miss two parts of that contract. Where the controls "upper" and "lower" log a step of -1, no handler is involved, so a view that also called its handler after "lower" took the step would still pass. The scrolling checks, in turn, cover the view without a handler, but not with one that returns false.

I extend the two existing wheel tests because both already have the setup I need. In the first, "lower" takes wheel steps. I install a handler that counts its calls and returns true, then turn the wheel by 120. The log should hold "upper wheel 1" and "lower wheel 1", and the count should be 0. I check the log as well because a count of 0 alone would also pass if the event never arrived.

In the second test the view is already scrolled by one notch down and one notch sideways. I install a handler that returns false and turn the wheel back by 120, once plain and once with Shift. With three wheel lines, each notch moves the origin by 30 device pixels, so the two turns should bring it from 30 left of and 30 above `before` back to `before` exactly. Returning to a position the view has already held also avoids running into the scroll limit, which a further notch down might do with a larger wheel-lines setting. The handler must have been asked twice, which shows that the scrolling follows a refusal and does not bypass the handler.

The check at 1:1 that follows states that there is no handler, so I set `OnMouseWheel` back to `nullptr` before it. Its comment and its expectation then hold as they are. `RouteMouseWheel` probably also returns false there with a declining handler, but I leave that check with the meaning it has today.

@@ -130,6 +130,16 @@
     // A delta of 0 counts as a step towards the user.
     EXPECT_TRUE(View->RouteMouseWheel(0, TKelShiftState{}, View->mapToGlobal(QPoint(95, 50))));
     EXPECT_EQ(Log, (Lines{"upper wheel -1", "lower wheel -1"}));
+    Log.clear();
+    // A step that a control takes does not reach the view's own handler.
+    int handled = 0;
+    View->OnMouseWheel = [&](int, const TKelShiftState&, const TPoint&) {
+        ++handled;
+        return true;
+    };
+    Wheel(120);
+    EXPECT_EQ(Log, (Lines{"upper wheel 1", "lower wheel 1"}));
+    EXPECT_EQ(handled, 0);
 }
 
 TEST_F(KelGraphicsViewTest, WheelNoControlTakesGoesToTheViewsOwnHandling) {
@@ -158,6 +168,17 @@
     EXPECT_EQ(View->VertScrollBar().value(), -Origin().Y);
     Wheel(-120, QPoint(100, 50), Qt::ShiftModifier);
     EXPECT_EQ(Origin().X, before.X - lines * 10);
+    // A handler that declines is asked first, and then the wheel scrolls as without one.
+    int asked = 0;
+    View->OnMouseWheel = [&](int, const TKelShiftState&, const TPoint&) {
+        ++asked;
+        return false;
+    };
+    Wheel(120);
+    Wheel(120, QPoint(100, 50), Qt::ShiftModifier);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Origin(), before);
+    View->OnMouseWheel = nullptr;
     View->SetZoom(1, 1);
     // At 1:1 the image fits, so with no handler nothing handles the wheel.
     EXPECT_FALSE(View->RouteMouseWheel(120, TKelShiftState{}, View->mapToGlobal(QPoint(1, 1))));
